The builders for device commands repeat their plumbing. Six functions spell out the same device destination, request skeleton and "no stream" value, and the three SG record and snapshot commands each assemble the same opening of their Param by hand. The PTZ turn builder also carries its own table type and search loop for a plain word-to-command lookup. State the shared steps once, so that each of these builders shows only what is particular to its command. Every request must stay as it is today, including attribute order and the empty OptID for an unknown motion word.

Six builders here end in the same nested call: finish with kDstDevice and puid, around com_req with a resource type, an index, a command, a Param and a final -1. Only the resource type, the index, the command and the Param differ between them. The destination and the -1 are the same everywhere, yet a reader has to check each return statement to be sure of that. The -1 is the least readable part, because nothing at the call says that it means no Stream attribute.

The second repetition sits in the SG builders. make_sg_start_record, make_sg_start_snapshot and make_sg_stop_record all create a Param, write one text attribute and then write IVIdx. For the first two builders the text attribute is Reason, and for the third it is FileNameTail. After that opening, the start command adds Duration, the snapshot command adds Interval and Num, and the stop command adds nothing. Those additions are what distinguishes the commands, and today they are mixed in with the common opening.

make_ptz_turn has a different kind of excess. It declares an anonymous struct with two members, fills an array of it, and walks the whole array while assigning to a mutable command string. The loop does not stop at a match, so a reader has to confirm that no two entries share a word before trusting the result. What the function needs is a keyed lookup with a fallback, and the standard map says that directly.

I put two static helpers ahead of make_ptz_command. device_command takes the origin, the puid, the resource type, the index, the command and the Param, and it is the one place where these builders name kDstDevice and pass -1. sg_param takes an attribute name, its text value and the channel, and returns a Param that holds the two attributes in that order. Both are static, as ptz_preset already is, so nothing new becomes visible to other files and the public signatures stay as they are.

I considered one helper that takes a whole list of attributes and builds any Param from it. The values are strings, signed integers and, in make_sg_query_record_files, unsigned times written with set_attr_u, so such a list would need a small variant type or a template. That is more machinery than the repetition it removes. I also considered separate wrappers for PTZ and SG, but they would differ only in one literal, so passing the resource type as an argument is enough.

The index needs care, because the SG commands do not agree on it. make_sg_start_record keeps the Res at index 0 and sends the channel only as IVIdx, while the snapshot and stop commands use idx for both. make_sg_query_record_files also keeps the Res at 0. A helper that took a single channel and filled both places would therefore change the start command. For that reason device_command receives the Res index and sg_param receives the channel, and each builder still states both values itself.

Take make_sg_start_record with puid "PU1", reason "Manual", iv_idx 2 and duration 30. The present lines write Reason="Manual", IVIdx="2" and Duration="30" into the Param and pass it to com_req with "SG", index 0 and "C_SG_StartRecord". In the new version sg_param writes the first two attributes, the builder adds Duration, and device_command passes the same Param on with "SG", 0 and the same command. The attributes arrive in the same order, which matters because the request is text and a comparison of that text would notice a swap.

For the turn lookup, take "left" and "Left". Today "left" matches the first entry, the four remaining comparisons fail, and the command is C_PTZ_StartTurnLeft. "Left" matches no entry, so command keeps its initial empty value. With the map, find returns the entry for "left" and its command is passed on. For "Left" it returns end(), and the builder passes an empty std::string. Keys are compared as whole std::string values, so the match remains exact and case-sensitive, as the comment above the function promises. The public interface also documents that any other word sends an empty OptID, so rejecting it here would be a change of behaviour and not a cleanup.

Replacing the array with a function-local static map has a small cost: the entries are allocated on the first call and released at program exit. Initialisation of such a static is thread-safe in C++, and the map is const, so concurrent lookups are safe afterwards. With five short entries and user-driven PTZ commands, neither the allocation nor the lookup cost matters. I include <map> directly, since the function now uses it by name.

Ownership of the Param does not change. The Res that com_req creates takes it over, and a null Param yields an empty one, which is what make_ptz_command relies on when it passes nullptr. device_command forwards the pointer untouched, and its comment records both facts. In the snapshot builder I leave the fixed Interval "6000" and Num "1" as they are, because they belong to that command alone.

Existing tests already build several turn requests and the record query and compare them with expected values, so they should pass as they stand. The cases most worth pinning are a start-record request with a non-zero iv_idx, which must show Res index 0 next to IVIdx, and a snapshot with the same channel, which must show it in both places. A turn with an unknown word such as "Left" should also be checked for an empty OptID. I still have to check which of these the builder tests already include.

@@ -1,15 +1,32 @@
 // Commands addressed to the device itself (destination 201, id = PUID): PTZ, configuration
 // reads and the device's own recording and snapshots.
+#include <map>
+
 #include "skeleton.h"
 
 namespace gw {
 
 using namespace detail;
 
-// A PTZ command with no arguments. add_res gives the Res type PTZ, the given idx and an empty
-// Param, and the request goes to the device addressed by puid.
+// A ComReq of class C with one Res, addressed to the device puid. The Res takes param over (null
+// gives an empty Param) and carries no Stream attribute, which is what the -1 stands for.
+static RequestPtr device_command(const RequestOrigin& origin, const std::string& puid, const char* res_type, int idx,
+                                 const std::string& command, XmlElement* param) {
+  return finish(kDstDevice, puid, com_req(origin, res_type, idx, command, param, -1));
+}
+
+// The opening shared by the Params of the SG record and snapshot commands: one text attribute,
+// then the channel as IVIdx. The caller appends whatever else its command needs.
+static XmlElement* sg_param(const char* name, const std::string& value, int iv_idx) {
+  XmlElement* param = new_param();
+  set_attr(param, name, value);
+  set_attr(param, "IVIdx", iv_idx);
+  return param;
+}
+
+// A PTZ command with no arguments: a Res of type PTZ with the given idx and an empty Param.
 RequestPtr make_ptz_command(const RequestOrigin& origin, const std::string& puid, const std::string& command, int idx) {
-  return finish(kDstDevice, puid, com_req(origin, "PTZ", idx, command, nullptr, -1));
+  return device_command(origin, puid, "PTZ", idx, command, nullptr);
 }
 
 // Shared by the set-preset and move-to-preset commands: they differ only in OptID and carry the
@@ -18,7 +35,7 @@
                              int preset_pos) {
   XmlElement* param = new_param();
   set_attr(param, "PresetPos", preset_pos);
-  return finish(kDstDevice, puid, com_req(origin, "PTZ", idx, command, param, -1));
+  return device_command(origin, puid, "PTZ", idx, command, param);
 }
 
 RequestPtr make_ptz_move_to_preset(const RequestOrigin& origin, const std::string& puid, int idx, int preset_pos) {
@@ -32,18 +49,13 @@
 // Maps a motion word to its command by exact, case-sensitive comparison, so "Left" matches
 // nothing.
 RequestPtr make_ptz_turn(const RequestOrigin& origin, const std::string& puid, int idx, const std::string& motion) {
-  static const struct {
-    const char* motion;
-    const char* command;
-  } kTurns[] = {
+  static const std::map<std::string, std::string> kTurns = {
       {"left", "C_PTZ_StartTurnLeft"}, {"right", "C_PTZ_StartTurnRight"}, {"up", "C_PTZ_StartTurnUp"},
       {"down", "C_PTZ_StartTurnDown"}, {"stop", "C_PTZ_StopTurn"},
   };
-  // When no entry matches, command stays empty and is passed on unchanged.
-  std::string command;
-  for (const auto& turn : kTurns)
-    if (motion == turn.motion) command = turn.command;
-  return make_ptz_command(origin, puid, command, idx);
+  // When no entry matches, the request goes out with an empty command.
+  const auto turn = kTurns.find(motion);
+  return make_ptz_command(origin, puid, turn == kTurns.end() ? std::string() : turn->second, idx);
 }
 
 // Uses a ComReq of class G instead of com_req. The option becomes the OptID of an IV Res at idx,
@@ -58,31 +70,24 @@
 // The channel travels as IVIdx inside Param, while the SG Res itself stays at index 0.
 RequestPtr make_sg_start_record(const RequestOrigin& origin, const std::string& puid, const std::string& reason,
                                 int iv_idx, int duration) {
-  XmlElement* param = new_param();
-  set_attr(param, "Reason", reason);
-  set_attr(param, "IVIdx", iv_idx);
+  XmlElement* param = sg_param("Reason", reason, iv_idx);
   set_attr(param, "Duration", duration);
-  return finish(kDstDevice, puid, com_req(origin, "SG", 0, "C_SG_StartRecord", param, -1));
+  return device_command(origin, puid, "SG", 0, "C_SG_StartRecord", param);
 }
 
 // Interval 6000 and Num 1 are fixed. Here idx fills both the Res Idx and IVIdx.
 RequestPtr make_sg_start_snapshot(const RequestOrigin& origin, const std::string& puid, const std::string& reason,
                                   int idx) {
-  XmlElement* param = new_param();
-  set_attr(param, "Reason", reason);
-  set_attr(param, "IVIdx", idx);
+  XmlElement* param = sg_param("Reason", reason, idx);
   param->add_attribute("Interval", "6000");
   param->add_attribute("Num", "1");
-  return finish(kDstDevice, puid, com_req(origin, "SG", idx, "C_SG_StartSnapshot", param, -1));
+  return device_command(origin, puid, "SG", idx, "C_SG_StartSnapshot", param);
 }
 
 // The recording is named by FileNameTail; idx again fills both the Res Idx and IVIdx.
 RequestPtr make_sg_stop_record(const RequestOrigin& origin, const std::string& puid, const std::string& file_name_tail,
                                int idx) {
-  XmlElement* param = new_param();
-  set_attr(param, "FileNameTail", file_name_tail);
-  set_attr(param, "IVIdx", idx);
-  return finish(kDstDevice, puid, com_req(origin, "SG", idx, "C_SG_StopRecord", param, -1));
+  return device_command(origin, puid, "SG", idx, "C_SG_StopRecord", sg_param("FileNameTail", file_name_tail, idx));
 }
 
 // ReasonSets is always written, even with no reasons. The channel goes in Param's Idx, and the SG
@@ -100,7 +105,7 @@
   set_attr_u(param, "End", end);
   XmlElement* reason_sets = add_element(param, "ReasonSets");
   for (const std::string& reason : reasons) add_element(reason_sets, "Reason")->set_text(reason.c_str());
-  return finish(kDstDevice, puid, com_req(origin, "SG", 0, "C_SG_QueryRecordFiles", param, -1));
+  return device_command(origin, puid, "SG", 0, "C_SG_QueryRecordFiles", param);
 }
 
 }  // namespace gw
